When --archive-interval gets a whole number within the allowed range that does not divide a day, such as 700, the station refuses it and leaves the user to work out which lengths would pass. It should also name the closest allowed lengths below and above, so a working value can be chosen at once.

For a rejected --archive-interval, archive_settings prints a single message that gives the range, the rule that the length divides a day of 86400 seconds, and three examples: 60, 300 and 600. That is enough for someone who typed letters or a number outside the range. It helps much less with a number like 700, which looks reasonable and fails only on the divisor rule. The user then has to factor 86400 or guess again, and each guess means another start of the station.

I want to keep the existing message as it stands and follow it with a second line on standard error that names the two allowed neighbours. Rounding 700 to an allowed length silently would be worse, because the interval determines how the archive's summaries are divided and should be the one the user asked for. Listing all the divisors in the range would make the message long. One neighbour on each side is short and leaves the choice to the user. The search asks archive_interval_valid, the same check that rejects the value, so a suggested length always passes that check.

Today 700 gives only the general message. With the change, the second line names 675 and 720, which go into a day 128 and 120 times. The value 7200 is outside the range and still gets only the general message, which already states the limits. The text 700x is not a whole number, so it gets no suggestion either. For this reason the result of whole_number is kept in a variable: the suggestion must depend on that result and not on value alone, since strtol can leave 700 there even for 700x.

Both searches must end. They do, because the limits 60 and 3600 themselves divide a day and the starting number lies between them. A test should pin down 700, and also 61, which gives 60 and 64, and 3599, which gives 3456 and 3600, since these sit next to the limits. It should also check that 7200 and 700x print no second line, and that 300 is still accepted without a message. The function still returns false for every refused value, so outputs_settings_valid fails as before.

@@ -40,6 +40,18 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Names the allowed interval lengths on either side of one that is in range but does not
+// divide a day. Both ends of the range divide it, so each search ends within the range.
+void suggest_intervals(const char* given_text, long seconds) {
+    long shorter = seconds;
+    while (!archive_interval_valid(shorter)) --shorter;
+    long longer = seconds;
+    while (!archive_interval_valid(longer)) ++longer;
+    std::fprintf(stderr,
+                 "weather_station: --archive-interval %s: the nearest lengths allowed are %ld and %ld seconds\n",
+                 given_text, shorter, longer);
+}
+
 // The archive's settings from its options; false, with a message, for a wrong value.
 bool archive_settings(const StationOutputs& o, ArchiveSettings& settings) {
     const char* interval = given(o, "archive-interval");
@@ -52,12 +64,13 @@
     }
     long value = 0;
     if (interval) {
-        if (!whole_number(interval, ARCHIVE_INTERVAL_MIN_S, ARCHIVE_INTERVAL_MAX_S, value) ||
-            !archive_interval_valid(value)) {
+        const bool in_range = whole_number(interval, ARCHIVE_INTERVAL_MIN_S, ARCHIVE_INTERVAL_MAX_S, value);
+        if (!in_range || !archive_interval_valid(value)) {
             std::fprintf(stderr,
                          "weather_station: --archive-interval %s: the length is a number of seconds from %ld "
                          "to %ld that divides a day (86400), such as 60, 300 or 600\n",
                          interval, static_cast<long>(ARCHIVE_INTERVAL_MIN_S), static_cast<long>(ARCHIVE_INTERVAL_MAX_S));
+            if (in_range) suggest_intervals(interval, value);
             return false;
         }
         settings.interval_s = value;
